The operator menus often hide what a stored operator is. In the stored-operator menu a long definition is cut at 500 pixels. In the category menus and in the constant and table submenus, a stored function shows only its head, and a stored constant or table only its name. Users with similar names have to choose blind.

Hovering over such an item should show its definition as literal text, on lines of readable length, with a very long one shortened and marked as such. Items already shown whole need no tool tip. Captions, tags and actions must stay as they are.

FillStoredOperatorMenu builds each caption as the head, " = " and the stored text, and passes it to FitTextToWidth with a limit of 500 pixels and "..." as the marker. Whatever lies beyond the limit is lost to the user. FitTextToWidth returns true when it has shortened the text, but the present call ignores that result, so nothing records that the caption is incomplete.

FillOperatorMenus hides more. For class 7 it shows s.DefinitionHeads[i], so a function appears as "f(x)" without its body. For classes 8 and 9 it shows only name, in the category submenu and again in set.ModifyCons, or in set.TabSave and set.VisuTable. Somebody who is about to change a constant sees "k" and cannot tell from the menu what k holds.

Longer captions are the obvious alternative, but they are a poor one. The 500-pixel limit keeps the menu usable, and the two graph windows turn a caption back into inserted text through OperatorItemTemplate, so for an item of the category menus a caption with the definition in it would change what gets inserted. Handlers of the constant and table submenus probably read the caption as well, since those items carry no number. A tool tip adds the information and leaves text() and data() alone.

QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so setting the text is not enough. I turn this on inside the two fill functions, on the menus that receive stored definitions: the menu passed to FillStoredOperatorMenu, then menus[1], menus[6], menus[7] and the three submenus of the set. Doing it there rather than where the submenus are created means it works for whatever menu a window passes in. Repeating it at each refill is harmless.

The text "head = definition" is now needed in both fill functions, so I move its construction into opMenuDefinitionText. It keeps the existing fallback: an index beyond DefinitionTexts gives an empty text, and the result is the head followed by " = ". The string measured for the caption is therefore the same as today, and so is the resulting caption.

The raw definition cannot go straight into setToolTip. Qt guesses whether a tool tip is rich text, and a definition that contains a comparison may look like markup. opMenuDefinitionHint therefore escapes every line with toHtmlEscaped and wraps the whole in a paragraph with white-space:pre. The text is then always rich text by construction, and always shows the characters that the user typed. A condition such as "a<b" reaches the tool tip as "a&lt;b" and is displayed as "a<b".

Length is the other problem. Qt wraps rich tool tips at word boundaries, and a table or a compact formula may contain no blank at all, which would give one line wider than the screen. I break the text myself into lines of at most 100 characters. When more text follows, I prefer to break after the last ";" of the line, because it separates arguments and probably table elements too. I accept that position only in the second half of the line. Otherwise the ";" in a head such as "f(x;y)" would leave a tiny first line in front of a long body. At most 12 lines are shown, and "..." ends the last one if anything remains.

Take a stored constant with head "k" and text "3", of class 8. Today both of its items, in menus[6] and in set.ModifyCons, read "k", and no tool tip appears. With the change both still read "k", and hovering shows "k = 3". In the stored-operator menu the caption "k = 3" fits well within 500 pixels in any ordinary font, so FitTextToWidth returns false and no tool tip is set there. Repeating a caption that is already complete would only get in the way.

Now take a function with head "f(x)" and a 250-character text without any ";". The full string has 4 + 3 + 250 = 257 characters. In a usual menu font it exceeds 500 pixels, so the stored-operator menu shows a prefix and "...", and that is all the user gets today. With the change its tool tip has three lines of 100, 100 and 57 characters. A string of 1500 characters without ";" fills 12 lines with its first 1200 characters, and "..." follows.

In FillOperatorMenus the local operatorItem lambda has to return the action it creates, so that the stored entries can receive their hint. Its other callers can ignore the returned pointer. The hint is computed once per definition, before the switch, because a constant uses it for two items and a table for three. The table case now needs its own braces, since it declares a local QAction pointer and the default label comes after it. The setEnabled(viewerAvailable) call on the viewer item stays.

One effect is visible to code as well as to users: QAction::toolTip() on these items now returns the formatted hint instead of the text that Qt derives from the caption. I know of nothing that relies on that derived text for these menus, but it is worth a quick search. Built-in operators and formal variables get no explicit tool tip, so hovering over them still shows nothing.

A test should fill the menus from a small store and check the following. A short definition has no hint in the stored-operator menu, while a long one has a hint that starts with its head. The items of a constant and of a table carry the definition in each submenu where they appear, with unchanged captions and numbers. A definition containing "<" is escaped. Beyond 12 lines the hint ends in "..." before the closing tag, and a text that exactly fills the last line gets no marker. toolTipsVisible() should be true on the filled menus, because the hints would otherwise never appear.

@@ -5,7 +5,8 @@
  * table or the store changes. Most items carry a number counted from 1 and hand their action to
  * onItem. What that number counts depends on the menu: a formal variable, a table row or a stored
  * definition. OperatorItemTemplate goes the other way, from an item's caption to the text it
- * stands for.
+ * stands for. An item whose caption leaves out part of a stored definition shows the definition
+ * in its tool tip.
  */
 #include "graphwidgets/menus/operatormenus.h"
 
@@ -29,6 +30,11 @@
 // Stored-operator captions are cut to this width.
 constexpr int OpMenuStoredCaptionWidth = 500;
 
+// The tool tip of a stored definition has lines of at most this many characters, and at most this
+// many lines.
+constexpr int OpMenuHintLineLength = 100;
+constexpr int OpMenuHintLineCount = 12;
+
 // The callers pass an index plus one, so 0, which toInt() also gives for an action without data,
 // stands for no item.
 QAction *opMenuAddItem(QMenu *menu, const QString &caption, int tag)
@@ -44,6 +50,39 @@
     QMenu *m = parent->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Definition i written out as "head = text". One without a stored text still gives its head
+// followed by " = ".
+QString opMenuDefinitionText(int i)
+{
+    const TDefinitionStore &s = definitionStore();
+    const QString text = i < s.DefinitionTexts.size() ? s.DefinitionTexts[i] : QString();
+    return s.DefinitionHeads[i] + QStringLiteral(" = ") + text;
+}
+
+// The tool tip for a definition written out. It is always rich text with the definition escaped,
+// so that a "<" in a formula is never taken for a tag. The lines are broken here because a
+// definition may hold no blank for Qt to wrap at.
+QString opMenuDefinitionHint(const QString &definition)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < definition.size() && lines.size() < OpMenuHintLineCount) {
+        qsizetype length = std::min<qsizetype>(definition.size() - start, OpMenuHintLineLength);
+        if (start + length < definition.size()) {
+            // Preferably after a ";", but not one so early that the line would be nearly empty.
+            const qsizetype cut = definition.lastIndexOf(QLatin1Char(';'), start + length - 1);
+            if (cut >= start + OpMenuHintLineLength / 2)
+                length = cut + 1 - start;
+        }
+        lines << definition.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    if (start < definition.size())
+        lines.last() += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -94,6 +133,8 @@
 {
     // Deletes the items of the last filling, and their connections with them.
     menu->clear();
+    // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const TDefinitionStore &s = definitionStore();
     const TOperatorTable &t = operatorTable();
     // Captions are measured with the caller's font, which has to be the one the menu is drawn in
@@ -118,15 +159,17 @@
     }
     for (int g = 0; g < 3; ++g) {
         for (int i : groups[g]) {
-            // A definition without a stored text is still listed, as its head followed by " = ".
-            const QString text = i < s.DefinitionTexts.size() ? s.DefinitionTexts[i] : QString();
+            const QString definition = opMenuDefinitionText(i);
             QString caption;
             int width = 0;
-            FitTextToWidth(s.DefinitionHeads[i] + QStringLiteral(" = ") + text, QString(), QStringLiteral("..."),
-                           OpMenuStoredCaptionWidth, measure, caption, width);
+            const bool cut = FitTextToWidth(definition, QString(), QStringLiteral("..."),
+                                            OpMenuStoredCaptionWidth, measure, caption, width);
             // The number here is the definition's index plus one, not a table row as in
             // FillOperatorMenus, so a handler must not mix the two.
             QAction *a = opMenuAddItem(menu, MenuText(caption), i + 1);
+            // A caption that fits already says everything.
+            if (cut)
+                a->setToolTip(opMenuDefinitionHint(definition));
             QObject::connect(a, &QAction::triggered, menu, [onItem, a] { onItem(a); });
         }
         // Added even after an empty group; QMenu by default folds neighbouring separators and
@@ -166,10 +209,14 @@
     }
     for (QMenu *m : {set.ModifyCons, set.TabSave, set.VisuTable})
         m->clear();
+    // The menus that list stored definitions by head or name show the definitions as tool tips.
+    for (QMenu *m : {menus[1], menus[6], menus[7], set.ModifyCons, set.TabSave, set.VisuTable})
+        m->setToolTipsVisible(true);
     const auto operatorItem = [&onItem, stand](QMenu *menu, const QString &caption, int tag) {
         QAction *a = opMenuAddItem(menu, MenuText(caption), tag);
         // The lambda holds its own copy of onItem, because the items outlive this call.
         QObject::connect(a, &QAction::triggered, stand, [onItem, a] { onItem(a); });
+        return a;
     };
 
     const TOperatorTable &t = operatorTable();
@@ -210,26 +257,30 @@
         // Cuts the arguments off, "f(x)" becoming "f"; a head without a bracket stays whole.
         const QString name = s.DefinitionHeads[i].section(QLatin1Char('('), 0, 0);
         const int row = FirstUserRow(name);
+        const QString hint = opMenuDefinitionHint(opMenuDefinitionText(i));
         // A definition of any other class is left out of these menus.
         switch (OperatorClassOfRow(row)) {
         case 7:
             // Functions show their head with its arguments, while constants and tables show the
             // name alone.
-            operatorItem(menus[1], s.DefinitionHeads[i], row + 1);
+            operatorItem(menus[1], s.DefinitionHeads[i], row + 1)->setToolTip(hint);
             break;
         case 8:
-            operatorItem(menus[6], name, row + 1);
+            operatorItem(menus[6], name, row + 1)->setToolTip(hint);
             // Unlike the items made by operatorItem, this one carries no number and is not
             // connected to onItem; the same holds for the two table menus below.
-            set.ModifyCons->addAction(MenuText(name));
-            break;
-        case 9:
-            operatorItem(menus[7], name, row + 1);
-            set.TabSave->addAction(MenuText(name));
+            set.ModifyCons->addAction(MenuText(name))->setToolTip(hint);
+            break;
+        case 9: {
+            operatorItem(menus[7], name, row + 1)->setToolTip(hint);
+            set.TabSave->addAction(MenuText(name))->setToolTip(hint);
             // Offered when the table viewer is installed (the program's start-up installs it).
-            set.VisuTable->addAction(MenuText(name))->setEnabled(viewerAvailable);
+            QAction *view = set.VisuTable->addAction(MenuText(name));
+            view->setEnabled(viewerAvailable);
+            view->setToolTip(hint);
             anyTable = true;
             break;
+        }
         default:
             break;
         }
